When a larger hash work area is returned while the smaller kept one is still lent out, the larger one is not kept. The process goes on holding the smaller area, so the next large hash pays for fresh pages again. The largest returned area, within the size limit, should end up being the one kept.

`orvane_hash_area_unmap` adopts a returned area only when `!area.lent && size > area.size && size <= kMostKeptBytes`. The size tests express the intended rule, which is to keep the largest area up to the limit. The `!area.lent` test makes the outcome depend on timing: if another hash holds the kept area at that moment, the larger area fails the condition and is not kept. When the lent area comes back, it is only wiped and marked free, so the smaller size stays in place.

Suppose an 8 MiB area is kept and lent, and a 19 MiB area is returned. Today the condition is false because `area.lent` is true. Once the 8 MiB area comes back, `area.size` is still 8 MiB, and the next 19 MiB hash probably has to map its own area. With the change, the 19 MiB area is wiped and stored in a second slot, `next`. When the 8 MiB area comes back, it is unmapped and the 19 MiB area moves into `area`, free to lend. If the 8 MiB area is not lent, the replacement happens at once, as it does now.

I can't simply drop the `!area.lent` test, because the code would then unmap memory that a hash is still using. Forgetting the lent area and letting its borrower unmap it later is also wrong: a hash may have borrowed it for a smaller size, and unmapping by that size could leave the tail mapped. Leaving it in `area` until it returns means I can unmap it with its recorded `area.size`. The cost is one extra idle area, of at most `kMostKeptBytes`, while the loan lasts.

Several larger areas may be returned during one loan, so the candidate must exceed both `area.size` and the size already in the slot it would fill; a smaller waiting area is then unmapped. `next` is emptied when it is promoted, so it holds nothing while `area` is free. A lent area that is being replaced needs no wipe, because it is unmapped. A test should lend a small area, return a larger one, return the small one, and then check that a request of the larger size gets the larger area's address.

@@ -9,7 +9,8 @@
 // record with a smaller area reuses it; a larger one, or a second hash at once, maps and
 // unmaps its own. A returned area is wiped before it is kept, as an unmapped one leaves
 // nothing behind: its blocks would let whoever reads the process's memory test guesses
-// cheaply. A process per request keeps its area until it exits.
+// cheaply. A process per request keeps its area until it exits. A larger area returned
+// while the kept one is lent waits beside it, and takes its place when that comes back.
 #include <string.h>
 #include <sys/mman.h>
 
@@ -31,6 +32,8 @@
 struct KeptAreaUnderLock {
   std::mutex lock;
   KeptArea area;
+  // The largest area returned while `area` is lent, if larger than it; empty otherwise.
+  KeptArea next;
 };
 
 KeptAreaUnderLock& Kept() {
@@ -60,14 +63,22 @@
     const std::lock_guard<std::mutex> hold(kept.lock);
     KeptArea& area = kept.area;
     if (address == area.base) {
+      if (kept.next.base != nullptr) {
+        // The whole area goes, of which the hash may have asked for only a part.
+        munmap(area.base, area.size);
+        area = kept.next;
+        kept.next = KeptArea{};
+        return 0;
+      }
       explicit_bzero(address, size);
       area.lent = false;
       return 0;
     }
-    if (!area.lent && size > area.size && size <= kMostKeptBytes) {
+    KeptArea& place = area.lent ? kept.next : area;
+    if (size > area.size && size > place.size && size <= kMostKeptBytes) {
       explicit_bzero(address, size);
-      const KeptArea smaller = area;
-      area = {address, size, false};
+      const KeptArea smaller = place;
+      place = {address, size, false};
       if (smaller.base != nullptr) munmap(smaller.base, smaller.size);
       return 0;
     }
